Every action that changes the level set works out two things by hand: the new order of the levels, and a map from each old level number to its new one. Moving, deleting, duplicating and sorting each carry their own index arithmetic for both. If the two ever disagree, the file is right but the editor follows the wrong level. I want a single description of the rearranged list from which both results come, used by import as well. Results, written order, messages and return values must stay exactly as they are today.

Each action that changes the set ends in a call to `Write` with two vectors. `levels` is the list as it should be written, and `moved` gives each old number its new number, with 0 for a level that is gone. The two vectors describe the same rearrangement from opposite sides, but the present code computes them independently in every action.

`Swap` shows the pattern in its mildest form. It swaps two entries in `levels`, starts from `Unmoved(Count())`, and then swaps the same two entries in `moved`. That is correct only because a swap is its own inverse. Anyone who copies the pattern for a longer move, say from place 1 to place 4, gets a wrong map, and nothing in the code warns about it.

`Delete` and `Duplicate` each edit the records with one iterator expression and then run a loop over the numbers with a comparison of their own. `Delete` turns the deleted number into 0 and decrements the larger ones, while `Duplicate` increments the numbers greater than `level`. Both loops are right today, but each is a second statement of what the erase or the insert has already said, and a slip of one in either would still compile and still write a plausible file.

`SortByMinimum` is the hardest one to read. It sorts a vector of old numbers, then walks it by place, pushes records from `old`, and fills `moved` at the inverse index. `order` and `moved` are both vectors of level numbers and differ only in direction, so they are easy to confuse. The comment there needs a worked example just to make the direction clear.

A mismatch would be unpleasant because the file itself would look fine. The map probably serves `Write` to find the new number of the level under edit, so a wrong entry would leave the editor holding one level's content under another level's number. The next save would then probably overwrite the wrong level. I see no such mismatch in the present lines. The weakness is that five actions each have to avoid it separately.

My solution is a small class, `Arrangement`, local to this source file. Each of its places holds a record together with the number that the record had before the action, or `kNoNumber` when the action brought it in. The actions rearrange places only. `Levels()` reads the records in order, and `Moved()` walks the same places and stores each position under the old number it finds there. The inversion therefore exists once, and it works for any rearrangement.

I considered deriving the map by comparing the old list with the new one. That fails because equal records are legal in a set: a duplicate has the same bytes as its original, so a comparison cannot tell which of the two the old number should follow. I also considered carrying only a vector of old numbers, as the sort does now. For a duplicate of level 2 that would read 1, 2, 2, 3, 4, which is ambiguous in the same way, and it has no entry for an imported record. Keeping the record and its old number side by side covers both cases.

`Write` keeps its two vector parameters. Passing it an `Arrangement` would mean changing its declaration in the class, and the gain would be small, since each action can pass `arrangement.Levels()` and `arrangement.Moved()` from the same object. What matters is that no action fills either vector itself any more.

Duplicating level 2 of 4 makes a good check. The present lines insert the copy at index 2 and raise the numbers above 2, which gives `moved` {1,2,4,5}. In the new form the places hold the old numbers 1, 2, 0, 3, 4 after `InsertCopyAfter(2)`. `Moved()` skips the 0 and stores 1, 2, 4 and 5 for the old levels 1 to 4, so the map is the same. Deleting level 2 of 4 leaves the old numbers 1, 3, 4, and because the vector starts filled with `kNoNumber`, the result is {1,0,2,3}, again as today.

For the sort I take three levels: the first proven at 12 moves, the second pending and the third proven at 5. Today `order` becomes {3,1,2} and the loop turns it into `moved` {2,3,1}. With the new lines the places themselves end up with the old numbers 3, 1, 2, and `Moved()` gives {2,3,1}. The `rank` lambda stays as it is and still receives an old number, which is the right one to ask `Minimum` about because the table has not changed at that point. The sort stays stable, so levels of equal rank keep their order.

`Delete` has one ordering constraint that I must respect. The save question may store the level under edit into the table, so the arrangement has to be built from `Filed()` after `SaveQuery` has returned, at the point where the list is read now. The comment that explains this stays above the new line.

`Import` uses the list for more than the write: it fills `present` from the filed levels and compares the growing size with `room`. I keep a constant copy of the filed levels for the first use and ask `arrangement.Size()` for the second, which grows with each `Append` just as `levels.size()` does now. Appended places carry no old number, so the map comes out as the identity that `Unmoved(Count())` supplies today. That was the last use of `Unmoved`, so it goes.

The cost is negligible. The sort now moves whole records instead of integers, and each action makes one or two more copies of the list, but the list is small and every action writes a file anyway. The positions passed to `Swap`, `Remove` and `InsertCopyAfter` are not checked again inside the class, because the actions have already rejected numbers that are not `Valid`. I say so in the class comment.

Nothing changes for callers, so the tests that already exercise moving, deleting, duplicating, sorting and importing should pass untouched. The case I would want pinned down is the level under edit following its content: put an unsaved change on a level, then sort, duplicate an earlier level and delete an earlier level, and check its number each time. Duplicating the level under edit itself is worth a check too, since its number must stay with the original while the copy takes the next place. The introductory comment also needs its description of how the list and the map arise brought up to date.

@@ -1,7 +1,8 @@
 /*
- * Implements the level-set window's rules on top of the editor flow. Every action builds a new
- * list from the filed levels, writes it, and hands it to the flow with a map from each old number
- * to its new one. Minima are cached by each record's raw bytes, so a result follows its level
+ * Implements the level-set window's rules on top of the editor flow. Every action that changes the
+ * list rearranges the filed levels in an Arrangement. The list to write and the map from each old
+ * number to its new one both come from it; the list is written first and then handed to the flow.
+ * Minima are cached by each record's raw bytes, so a result follows its level
  * wherever it moves, and identical levels share one result. One search runs at a time, and each
  * answer starts the next. The flow's listener refreshes the list when the editor changes the
  * table.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/levelfile.h"
 
@@ -137,22 +139,92 @@
   return true;
 }
 
-// The numbers unchanged: old level n is new level n.
-static std::vector<int> Unmoved(int count) {
-  std::vector<int> moved(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) moved[static_cast<std::size_t>(i)] = i + 1;
-  return moved;
-}
+namespace {
+
+// Stands where a level has no number: a level new to the list has no old one, and a deleted level
+// has no new one.
+constexpr int kNoNumber = 0;
+
+// The list an action is about to write. Each place holds a level together with the number it had
+// before the action. The levels to write and the map from old numbers to new ones are both read
+// from these places, so they always describe the same list.
+//
+// The actions pass 1-based places of the list as it stands at that moment, and have checked them
+// beforehand.
+class Arrangement {
+ public:
+  // Starts with every level at its old number.
+  explicit Arrangement(const std::vector<LevelRecord>& filed) : oldCount_(filed.size()) {
+    places_.reserve(filed.size());
+    for (const LevelRecord& level : filed) {
+      const int number = static_cast<int>(places_.size()) + 1;
+      places_.push_back({level, number});
+    }
+  }
+
+  std::size_t Size() const { return places_.size(); }
+
+  void Swap(int level, int other) { std::swap(places_[IndexOf(level)], places_[IndexOf(other)]); }
+
+  void Remove(int level) { places_.erase(places_.begin() + (level - 1)); }
+
+  // The old number stays with the original; the copy counts as new.
+  void InsertCopyAfter(int level) {
+    const Place copy{places_[IndexOf(level)].level, kNoNumber};
+    places_.insert(places_.begin() + level, copy);
+  }
+
+  void Append(const LevelRecord& level) { places_.push_back({level, kNoNumber}); }
+
+  // Stable, lowest rank first. `rank` is asked with old numbers, so this is for a list that holds
+  // filed levels only.
+  template <typename Rank>
+  void SortByRank(Rank rank) {
+    std::stable_sort(places_.begin(), places_.end(), [&rank](const Place& a, const Place& b) {
+      return rank(a.oldNumber) < rank(b.oldNumber);
+    });
+  }
+
+  // The levels in their new order.
+  std::vector<LevelRecord> Levels() const {
+    std::vector<LevelRecord> levels;
+    levels.reserve(places_.size());
+    for (const Place& place : places_) levels.push_back(place.level);
+    return levels;
+  }
+
+  // Each old number's new one. An old number that no place holds any more keeps kNoNumber.
+  std::vector<int> Moved() const {
+    std::vector<int> moved(oldCount_, kNoNumber);
+    int number = 0;
+    for (const Place& place : places_) {
+      ++number;
+      if (place.oldNumber != kNoNumber) moved[IndexOf(place.oldNumber)] = number;
+    }
+    return moved;
+  }
+
+ private:
+  struct Place {
+    LevelRecord level;
+    int oldNumber = kNoNumber;
+  };
+
+  static std::size_t IndexOf(int number) { return static_cast<std::size_t>(number - 1); }
+
+  std::vector<Place> places_;
+  std::size_t oldCount_;
+};
+
+}  // namespace
 
 bool LevelSet::Swap(int level, int other) {
   // MoveUp(1) asks for level 0 and MoveDown(Count()) for Count()+1. Valid rejects both, and
   // nothing is written.
   if (!CanChange() || !Valid(level) || !Valid(other)) return false;
-  std::vector<LevelRecord> levels = Filed();
-  std::swap(levels[static_cast<std::size_t>(level - 1)], levels[static_cast<std::size_t>(other - 1)]);
-  std::vector<int> moved = Unmoved(Count());
-  std::swap(moved[static_cast<std::size_t>(level - 1)], moved[static_cast<std::size_t>(other - 1)]);
-  return Write(levels, moved);
+  Arrangement arrangement(Filed());
+  arrangement.Swap(level, other);
+  return Write(arrangement.Levels(), arrangement.Moved());
 }
 
 bool LevelSet::MoveUp(int level) { return Swap(level, level - 1); }
@@ -166,54 +238,34 @@
   const EditorState& state = flow_.State();
   if (!state.freshSlot && state.currentLevel == level && !flow_.SaveQuery()) return false;
   // The save may have written the level under edit into the table.
-  std::vector<LevelRecord> levels = Filed();
-  levels.erase(levels.begin() + (level - 1));
-  std::vector<int> moved = Unmoved(Count());
-  // Deleting 2 of 4 gives moved {1,0,2,3}: the deleted level maps to 0 and later ones shift down.
-  for (int& number : moved) {
-    if (number == level) {
-      number = 0;
-    } else if (number > level) {
-      --number;
-    }
-  }
-  return Write(levels, moved);
+  Arrangement arrangement(Filed());
+  // Deleting 2 of 4 gives the map {1,0,2,3}: the deleted level maps to 0 and later ones shift down.
+  arrangement.Remove(level);
+  return Write(arrangement.Levels(), arrangement.Moved());
 }
 
 bool LevelSet::Duplicate(int level) {
   if (!CanChange() || !Valid(level) || Count() >= Room()) return false;
-  std::vector<LevelRecord> levels = Filed();
+  Arrangement arrangement(Filed());
   // The copy comes from the file, not the work record, and goes right after the original.
-  // Duplicating 2 of 4 gives moved {1,2,4,5}, and the copy becomes 3.
-  levels.insert(levels.begin() + level, levels[static_cast<std::size_t>(level - 1)]);
-  std::vector<int> moved = Unmoved(Count());
-  for (int& number : moved) {
-    if (number > level) ++number;
-  }
-  return Write(levels, moved);
+  // Duplicating 2 of 4 gives the map {1,2,4,5}, and the copy becomes 3.
+  arrangement.InsertCopyAfter(level);
+  return Write(arrangement.Levels(), arrangement.Moved());
 }
 
 bool LevelSet::SortByMinimum() {
   if (!CanChange() || Count() == 0) return false;
-  const std::vector<LevelRecord> old = Filed();
-  std::vector<int> order(old.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i) + 1;
+  Arrangement arrangement(Filed());
   // Every level without a proven minimum gets the same rank, so stable_sort keeps their order
   // among themselves.
   const auto rank = [this](int level) {
     const LevelMinimum minimum = Minimum(level);
     return minimum.state == LevelMinimum::State::Proven ? minimum.moves : kMaxLevels * 1000;
   };
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank(a) < rank(b); });
-  std::vector<LevelRecord> levels;
-  std::vector<int> moved(old.size());
-  // old level order[place] lands at place+1. With levels 1:12 moves, 2:pending and 3:5 moves,
-  // order is {3,1,2} and moved is {2,3,1}.
-  for (std::size_t place = 0; place < order.size(); ++place) {
-    levels.push_back(old[static_cast<std::size_t>(order[place] - 1)]);
-    moved[static_cast<std::size_t>(order[place] - 1)] = static_cast<int>(place) + 1;
-  }
-  return Write(levels, moved);
+  // With levels 1:12 moves, 2:pending and 3:5 moves, the new list holds the old levels 3, 1, 2,
+  // and the map is {2,3,1}.
+  arrangement.SortByRank(rank);
+  return Write(arrangement.Levels(), arrangement.Moved());
 }
 
 bool LevelSet::Import(const std::filesystem::path& from) {
@@ -224,11 +276,12 @@
     view_.ShowIoError(from.filename().string(), report.error.reason);
     return false;
   }
-  std::vector<LevelRecord> levels = Filed();
+  const std::vector<LevelRecord> filed = Filed();
+  Arrangement arrangement(filed);
   // present also collects the levels taken from the source, so repeats inside the imported file
   // count as duplicates too.
   std::set<Key> present;
-  for (const LevelRecord& level : levels) present.insert(KeyOf(level));
+  for (const LevelRecord& level : filed) present.insert(KeyOf(level));
   const auto room = static_cast<std::size_t>(Room());
   // Records the reader already ignored count as finding no room.
   std::uintmax_t taken = 0, duplicates = 0, noRoom = report.ignoredRecords;
@@ -236,10 +289,10 @@
     const LevelRecord& level = source[n];
     if (!present.insert(KeyOf(level)).second) {
       ++duplicates;
-    } else if (levels.size() >= room) {
+    } else if (arrangement.Size() >= room) {
       ++noRoom;
     } else {
-      levels.push_back(level);
+      arrangement.Append(level);
       ++taken;
     }
   }
@@ -248,7 +301,7 @@
   if (noRoom > 0) text += "\r" + Filled(Translated(kImportNoRoomText), {std::to_string(noRoom)});
   // New levels are appended after the old ones, so every old number stays. If the write fails,
   // only its error is shown and the summary is not.
-  if (taken > 0 && !Write(levels, Unmoved(Count()))) return false;
+  if (taken > 0 && !Write(arrangement.Levels(), arrangement.Moved())) return false;
   view_.ShowInformation(text);
   return taken > 0;
 }
